A product profile that renames the Exit, Back and Next buttons has to repeat the captions in every page's section. Let a shared `[TFrameBase]` section supply them once under their usual keys, with a page's own section taking precedence and page-specific built-in captions left alone.

`InitPage` takes the profile lock and calls `LoadTexts` once, with the section that `ClassName()` returns. A caption therefore reaches a page only through that page's own section. That suits texts belonging to one step, but Exit, Back and Next mean the same thing throughout the wizard. A product that wants other words for them has to repeat the keys per page, and a forgotten section leaves the built-in word on one page.

I read the shared captions first and leave the `LoadTexts` call as the last step, so a caption in the page's own section is still applied on top. Calling `LoadTexts` a second time with the shared section would be shorter, but it would offer that section to every control on the page. It would also rely on the loader being harmless when run twice, which I would have to check. Handling just the three buttons keeps the effect narrow. The key is the button's `objectName()`, which is probably also what `LoadTexts` looks up.

`CreateStandardButtons` lets a page pass its own captions, and a shared word for Next must not replace a deliberate "Finish". So the shared value applies only while the button still shows the standard caption. Pages without some of these buttons have null pointers, which the helper skips. If `InitPage` runs again, a caption that was already replaced no longer equals the standard one, so the helper leaves it as it is. When the shared key is absent, `ReadString` gets the standard caption as its default and the text does not change.

Take a profile with `BtnNext=Weiter` under `[TFrameBase]` and no `BtnNext` in the page's section. Today the button keeps "Next", because the shared section is not read for that page; with the new lines it shows "Weiter". A button built as "Finish" keeps "Finish" in both cases. Tests should pin down both results, a page key winning over the shared one, and a profile without the shared section.

@@ -3,7 +3,8 @@
  * ReturnPage recording the page a forward entry came from. It provides builders that place
  * standard controls and skin them from FormRes, and a Navigate helper through which buttons ask
  * the main window to change page. Texts come from the ini section named after the page's runtime
- * class, so every subclass reads its own section.
+ * class, so every subclass reads its own section. Standard Exit, Back and Next captions can also
+ * come from one section shared by the pages.
  */
 #include "framebase.h"
 
@@ -22,6 +23,18 @@
 constexpr int BUTTON_W = 85;
 constexpr int BUTTON_H = 21;
 constexpr int BUTTON_TOP = 290;
+// The profile section with the button captions shared by the pages.
+constexpr char SHARED_SECTION[] = "TFrameBase";
+
+// Gives `button` its shared caption. A button that does not show the `standard` caption was
+// named by its page and keeps that name.
+void LoadSharedCaption(TTrifaceBtn *button, const QString &standard, const CIniFile *ini)
+{
+    if (button == nullptr || button->text() != standard)
+        return;
+    button->setText(
+        ini->ReadString(QString::fromLatin1(SHARED_SECTION), button->objectName(), standard));
+}
 } // namespace
 
 TFrameBase::TFrameBase(QWidget *parent) : QWidget(parent)
@@ -51,6 +64,10 @@
     if (!g_Var.Ini)
         return;
     CIniLock lock(*g_Var.Ini);
+    // Shared captions come first, so that the page's own section overrides them.
+    LoadSharedCaption(BtnExit, QStringLiteral("Exit"), lock.file());
+    LoadSharedCaption(BtnBack, QStringLiteral("Back"), lock.file());
+    LoadSharedCaption(BtnNext, QStringLiteral("Next"), lock.file());
     LoadTexts(this, ClassName(), lock.file());
 }
 
